Replacing an existing file loses the extended attributes that users and desktop programs put on it. A save or settings file that carries a comment or a tag in the `user.` namespace comes back without it after a rewrite, although its permissions are carried over and its owner and group are too where the process may give them. Please have a replacement carry the old file's `user.` attributes as well. This should be best effort: an attribute that cannot be read or set must not make the write fail. A replacement begun with no old file needs nothing new.

A replacement is a new inode that takes the target's name when it is put in place. Whatever belongs to the old inode and not to its content therefore has to be carried over explicitly. At present `BeginReplacement` locks the new file, calls `KeepOwnerAndMode` with the old file's `stat`, and hands the replacement back. A `struct stat` holds no extended attributes, so nothing at this point even knows that the old file has any.

Take a save file with mode 0644 and the attribute `user.comment` set to the six bytes `slot 3`. With the present lines the replacement gets mode 0644 and no `user.comment`, so the comment is gone once the new file takes the old one's place. With the new lines `UserAttributeNames` finds `user.comment` on the target, `getxattr` returns 6, and `fsetxattr` puts those six bytes on the replacement's descriptor. The loss is silent today, and it is inconsistent as well: a stream that updates the file itself keeps its inode and so keeps the attribute.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged processes, and some of them interact with the mode that `KeepOwnerAndMode` sets, so copying them blindly could work against that function. Suppose the target's list is `security.selinux` followed by `user.comment`, each ended by a NUL, which makes 30 bytes. The loop reads the first name at offset 0, skips it because its first five characters are not `user.`, moves to offset 17, keeps the second name, and stops at 30.

The copy belongs in `BeginReplacement`, because the target's path, the new descriptor and the `old` pointer are all at hand there. Doing it in `CommitReplacement` would also catch an attribute changed while the write is under way. However, the mode is already settled at the beginning, and one moment for all the metadata is easier to reason about. I read from the target by path, so the old file need not be opened, and I write through the descriptor, so the same code serves a replacement whether it has a name or not.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute needs write permission on the file, and a process that may give files away but has no general override could lose that permission once the owner changes. I therefore copy the attributes first, while the file still belongs to the process. The call depends on `old`, so a replacement begun without an old file makes no attribute calls at all.

For the buffers I prefer a fixed 64 KiB over asking for the size first and then reading. Linux limits both the list of names and a single value to that size, so one call is enough, and there is no window in which an attribute grows between two calls. The buffer for values is allocated only when there is at least one name to copy. An attribute with an empty value needs no special case: `getxattr` returns 0, only a negative result is skipped, and `fsetxattr` then sets it with length 0.

Failures are deliberately ignored. On a file system without extended attributes `listxattr` returns -1, the list of names stays empty, and the function returns at once. If one attribute disappears meanwhile or the file system has no room for it, the loop goes on with the next one. The content is what the caller asked to have written, and refusing a save over a lost tag would be a poor trade. `BeginReplacement` still returns 0 in these cases.

A test should set two `user.` attributes on an existing file, one of them empty, rewrite the file through `WriteWholeFile`, and check that both attributes and the new content are there. It should run once as usual and once with `UseNamedReplacements(true)`, and it should skip itself where the test folder's file system refuses `setxattr`. An `OpenWriteStream` case of kind `Whole` on a path with no file is worth adding too, to confirm that a replacement without an old file still works.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 constexpr size_t kRandomLength = 8;
 constexpr char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
+
+// Extended attributes that users and their programs set, as against the system's own.
+constexpr char kUserSpace[] = "user.";
+constexpr size_t kUserSpaceLength = sizeof kUserSpace - 1;
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeRoom = 64 * 1024;
 
 std::atomic<bool> g_forceNamed{false};
 
@@ -105,6 +112,33 @@
   fchmod(fd, mode);
 }
 
+// The names of the user's attributes on target; empty when it has none or they cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeRoom);
+  ssize_t length = listxattr(target.c_str(), list.data(), list.size());
+  size_t at = 0;
+  while (length > 0 && at < static_cast<size_t>(length)) {
+    std::string name = list.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpaceLength, kUserSpace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's attributes of the old file at target (comments, tags), as far as they can be read
+// and set: one that cannot is left out, since the content matters more.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<std::string> names = UserAttributeNames(target);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeRoom);
+  for (const std::string& name : names) {
+    ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 int RemoveIfStale(const char* path, const struct stat*, int type, struct FTW* at) {
   if (type != FTW_F || !IsReplacementName(path + at->base)) return 0;
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -131,6 +165,8 @@
   }
   // Held until the replacement is closed: the next start's clean-up leaves a locked one alone.
   flock(r.fd, LOCK_EX | LOCK_NB);
+  // Before the owner may change: setting attributes needs write permission on the file.
+  if (old) KeepUserAttributes(r.fd, target);
   KeepOwnerAndMode(r.fd, old, mode);
   *out = std::move(r);
   return 0;
